The 8-bit per-axis creator and the 16-bit-precision creator refuse a composed grid with `zylErrUnsupported` whenever the compose flag is set, even if the transform's runs stay in 16-bit words (high precision, or an XYZ side at normal precision). Their word kernels could serve such a grid. Please accept composed grids in that case. Composed grids with compact runs and float requests should still be refused.

Both `createIntrpCrvModel` and `createIntrp16PrecModel` decide on the layout through `compact_or_float`, which only masks the compose and float bits out of the flags. Any non-zero result means `zylErrUnsupported`. That treats the compose bit as if it always meant compact bytes, and it does not. The rule in `shape_of`, which the drivers use as well, makes a run compact only if the draft or compose bit is set, high precision is off and neither side is XYZ. In the remaining compose cases the drivers hand out words, which is the layout these two creators bind for.

I want the creators to ask that same rule instead of guessing from one bit. `form_of` already exists for this: it takes the record's header, substitutes the caller's flags and returns the pixel form. Spelling out the high-precision and XYZ conditions here would work today, but it would be a second copy of the rule and could drift away from what the drivers infer. Simply dropping the compose bit from the mask would be wrong, because a composed grid between two non-XYZ spaces at normal precision really does run on bytes, and a word kernel would misread them.

Take a three-input grid with 9, 17 and 9 points, 8-bit values, no centre table, and a record whose source space is XYZ, bound with flags 0x2. At present the mask gives 2 and the per-axis creator answers `zylErrUnsupported`. With the new check the float bit is clear, the compose bit is set and `form_of` answers `kWord`, so the creator goes on to its remaining checks and can bind the kernel. With neither side XYZ, the same flags give `kCompact` and the refusal stays. Flags 0x12 give words through high precision whatever the spaces are, while 0x6 is refused because of the float bit.

Two edges need care. The per-axis creator runs this check before it tests `xform` for null, and `form_of` would accept a null record as an empty header. I therefore require a record before asking for the form, so a compose request without one keeps its `zylErrUnsupported`. The draft bit alone also makes a shape compact, but the present mask ignores it. I return early when the compose bit is clear, so that draft-only requests are treated as they are now. The centre-table refusal stays in both conditions, and so does the 8-bit creator's check on values of 9 to 12 bits, so an XYZ side carried at 11 bits still needs 16-bit entries.

A test should bind a composed grid through each of the two creators with an XYZ source, an XYZ destination and the high-precision flag, and expect success with the slot counter advanced by one. It should also pin `zylErrUnsupported` for a composed grid with compact runs, for compose together with float, and for a compose request with a null record.

@@ -43,8 +43,17 @@
   return bits;
 }
 
-uint32_t compact_or_float(unsigned long flags) {
-  return static_cast<uint32_t>(flags) & (ZYL_XFORM_COMPOSE | ZYL_XFORM_FLOAT);
+// Whether a kernel that exists in the word layout only (per-axis grids,
+// 16-bit entries) can serve the record under these flags. Floats never fit.
+// A composed grid fits when its runs stay in words all the same, which is
+// so at high precision and with an XYZ side; the rule the drivers use
+// decides that. Without a record there is no shape to ask for, and a
+// composed grid is refused. The draft bit on its own is not judged here.
+bool word_kernel_fits(const zylXformOperType* xform, unsigned long flags) {
+  const uint32_t bits = static_cast<uint32_t>(flags);
+  if ((bits & ZYL_XFORM_FLOAT) != 0) return false;
+  if ((bits & ZYL_XFORM_COMPOSE) == 0) return true;
+  return xform != nullptr && tw::xform::form_of(xform, bits) == PixelForm::kWord;
 }
 
 int bind_pyramid8(unsigned long* context, intrpDataType* d, int* counter, zylXformOperType* xform,
@@ -139,7 +148,8 @@
                                          zylXformOperType* xform, unsigned long flags) {
   if (context == nullptr) return zylErrNoContext;
   if (item == nullptr || counter == nullptr) return zylErrMissing;
-  if (item->centre != nullptr || compact_or_float(flags) != 0) return zylErrUnsupported;
+  // The per-axis kernels have no centre table and no compact or float form.
+  if (item->centre != nullptr || !word_kernel_fits(xform, flags)) return zylErrUnsupported;
   if (slots_full(counter)) return zylErrListFull;
   if (xform == nullptr) return zylErrMissing;
   if (item->inChannels < 3 || item->inChannels > kMaxGridInputs) return zylErrUnsupported;
@@ -162,7 +172,8 @@
   if (item == nullptr || counter == nullptr || xform == nullptr) return zylErrMissing;
   if (per_axis(*item)) return MV(createIntrpCrvHQModel)(context, item, counter, xform, flags);
   if (slots_full(counter)) return zylErrListFull;
-  if (item->centre != nullptr || compact_or_float(flags) != 0) return zylErrUnsupported;
+  // A composed grid of 16-bit entries is bound only where its runs are words.
+  if (item->centre != nullptr || !word_kernel_fits(xform, flags)) return zylErrUnsupported;
   // The 16-bit-precision tables of the normal path have kernels of their
   // own for 5 to 10 inputs; 1, 3 and 4 inputs share the high-precision ones.
   if (item->inChannels >= 5 && item->inChannels <= kMaxGridInputs) {
